The startup tests check what Accept and Decline do within a single run, but not what the player's answer means at the next start. Cover both: after accepting, a restarted game should reach the main menu without asking again; after declining, it should show the consent window again.

The accept case ends once the loading screen events match, and the decline case ends once `E().Prefs().Keys().empty()` holds. Both look at the engine that handled the click. The answer really matters at the next launch, when a new engine reads the preferences from the data directory. If Accept kept its key only in memory, the accept case would still pass, yet the player would be asked at every start.

I want one case per button that goes through the whole sequence: boot, click, `RestartEngine()`, boot again. Writing the key with `SetInt` before booting would be shorter, but it would skip the link I care about, which is that the button's own write is what the next start finds. I prefer separate cases to longer existing ones, so that a failure after the restart is not mistaken for a failure of the click itself. The accept case reaches the main menu before restarting, so the engine is not torn down in the middle of a scene change.

`Boot()` has to be called again after the restart, because the fixture starts the new engine through it. Reaching the menu without a click is most of the proof after accepting. I also check that `kAwaitingConsent` is absent from the log. That check is sound because each engine owns its log, so the message from the first start is gone. For the same reason, `IsQuitRequested()` must be false on the new engine after a decline, since the request belonged to the old `Application`.

With Accept, the stored value is 1, and the second start must reach `InMainMenu()` within 200 frames. With Decline, no key exists, so the second start must show the panel within 10 frames and must not have `MainMenu` loaded. Today these two sequences stop at the first engine. With the new cases, a consent key that is lost, or one wrongly left behind by Decline, fails a test.

@@ -125,6 +125,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"loading screen on", "loading screen off"}));
 }
 
+TEST_F(StartupTest, AfterAcceptingTheNextStartDoesNotAskAgain) {
+    Boot();
+    ASSERT_TRUE(FramesUntil([&] { return PanelShown(); }, 10));
+    ASSERT_TRUE(Click("AcceptButton"));
+    ASSERT_TRUE(FramesUntil([&] { return InMainMenu(); }, 200));
+
+    RestartEngine();
+    Boot();
+    ASSERT_TRUE(FramesUntil([&] { return InMainMenu(); }, 200));
+    // The log is the new engine's own, so the message of the first start is not in it.
+    EXPECT_FALSE(Log().Contains(game::InitializationLoader::kAwaitingConsent));
+}
+
 TEST_F(StartupTest, DeclineQuitsAndStoresNothing) {
     Boot();
     ASSERT_TRUE(FramesUntil([&] { return PanelShown(); }, 10));
@@ -132,6 +145,18 @@
     EXPECT_TRUE(E().App().IsQuitRequested());
     // The whole store must be empty, not just free of the consent key.
     EXPECT_TRUE(E().Prefs().Keys().empty());
+}
+
+TEST_F(StartupTest, AfterDecliningTheNextStartAsksAgain) {
+    Boot();
+    ASSERT_TRUE(FramesUntil([&] { return PanelShown(); }, 10));
+    ASSERT_TRUE(Click("DeclineButton"));
+
+    RestartEngine();
+    EXPECT_FALSE(E().App().IsQuitRequested()) << "the request ended with the old engine";
+    Boot();
+    ASSERT_TRUE(FramesUntil([&] { return PanelShown(); }, 10));
+    EXPECT_FALSE(Loaded("MainMenu"));
 }
 
 TEST_F(StartupTest, ThePolicyPageOpensAndTheWindowStays) {
